The main window pictures leave out much of what the window shows for tracked work. The task inspector is not pictured at all. The earnings page is pictured for an account whose only time is a timer that started 25 minutes ago, without a single finished time entry. A layout or translation fault in either place can go unnoticed. Please add pictures of the inspector, for the task whose timer runs and for a finished task with tracked time, and give the earnings page finished hours on two projects with a rate, in every look and language row.

The pictures() test seeds an account, shows the main window and saves a picture of each state it leads the window into. At present these are the project board with a running timer, the same board with the two notices of the local data service, and the earnings page. The content column can also show a task inspector, which opens when ViewState has a selected task. The test selects a project but never a task, so the inspector appears in none of the pictures.

The earnings picture has a different weakness. The seeding writes two projects and three tasks, and no time entry. The only time in the account comes from "Write the product copy", whose started_at lies 25 * 60 seconds back. "Brand book" has neither a rate nor a task. The page is therefore probably pictured nearly empty, which is the state least likely to reveal a cut-off amount or a Dutch label that is too long.

The two gaps have different causes, but one lack bears on both: the seeded account has no finished work. A picture of the inspector on a task without tracked time would repeat the weakness of the earnings picture. I therefore treat them as one change: seed finished time first, then photograph the two places where it matters.

For the seeding I use StoreFixture::insertEntry, which takes the user, the task, the end moment and a length in seconds. It derives started_at and duration_seconds itself, so the columns of an entry cannot contradict each other. Writing rows to time_entries by hand in this test would only duplicate that. A small helper, trackWork, takes a task and a list of stretches, each given as hours before now and a length in minutes, because those are the units in which a reader checks the numbers.

A worked example is the stretch {2, 90} on "Set up the payment provider". trackWork passes an end moment 7200 seconds before now and a length of 5400 seconds, so the entry starts 12600 seconds before now. Under the present lines that task has status completed and no entry at all. Under the new lines it has three entries of 90, 120 and 45 minutes, which is 255 minutes together.

For the earnings page the totals are easy to check by eye. "Bakery website" gets those 255 minutes plus 60 on "Design the order page", which is 5.25 hours, or 472.50 at its rate of 90. "Brand book" gets a rate of 75 and one finished task with 30 and 150 minutes, which is 3 hours, or 225. I assume that the page derives its amounts from entries and the project's hourly_rate, and that it may add the running timer. I do not assert amounts, because that calculation belongs to other tests.

The stretches are chosen so that none overlaps another. Counted back from now, they cover 2 to 3.5 hours, 4 to 4.5, 5 to 6, 26 to 28, 50 to 50.75 and 74 to 76.5, while the running timer covers the last 25 minutes. One person could really have worked these hours. They are relative to now, as the existing started_at is, so the page does not age out of a recent period. Close to the start of a week or month, some of them may fall into the previous period, which changes what a picture shows but fails no check.

The inspector gets two pictures because the two tasks are in different states. One is the task in progress, with its timer counting, and the other is completed with tracked time behind it. A short loop over picture names and tasks keeps the steps identical for both: select the task, process events, save. Taking them in a separate test function would mean another sign-up, launch and window for every row, while this test already leads one window from state to state.

Order matters in this test, since each picture rests on the steps before it. I place the inspector after LocalBackend::shared().reset(), so that the notice of the stopped service does not sit above the inspector. After the loop I set the selected task back to std::nullopt. Otherwise the earnings picture would be taken with a task still selected, and it would depend on which of the two choices the content column prefers. The comment at reset() speaks only of the earnings picture and the next row, so it has to cover the inspector pictures as well.

A picture that merely saves proves little, because a window without an inspector also saves well. Before selecting a task, the loop therefore checks with StoreFixture::heldTask that the store holds it, and reports the task's title if it does not. This is safe at that point, because sessionReady is only emitted once the user's data is loaded. It pins down that the inspector is asked for a task it can find. Whether the result looks right remains a matter for the person who views the pictures.

The existing pictures keep their names and their checks, but their content shifts a little. The sidebar and the board may show the tracked time, and "Brand book" is no longer an empty project. Anyone who compares saved pictures with earlier ones has to expect that. Each row also sends seven more inserts to the server, one task and six entries, which is small beside the launch and its full reload.

The two comments that describe this test need to follow. The opening comment lists what is pictured and has to name the task inspector. The class comment says four pictures and speaks of projects and tasks only, while a row now saves six and also writes tracked time. The tasks used later become named constants, and the call that creates the running task keeps its arguments, so runningTask() still has the same task to find.

@@ -1,6 +1,7 @@
 // Pictures of the signed-in main window, its project board with a running
-// timer (also with the notice of a local data service that ended) and its
-// earnings page, in the light and the dark look, in English
+// timer (also with the notice of a local data service that ended), its task
+// inspector and its earnings page with tracked time, in the light and the
+// dark look, in English
 // and Dutch, against vornelo-server.
 #include "backend/LocalBackend.h"
 #include "shell/SessionFlow.h"
@@ -18,13 +19,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Builds the signed-in main window once for each look row and saves four pictures of it. A row
-// resets the fixture, puts projects and tasks on the server, lets SessionFlow load them into the
-// fixture's store and then leads the same window from one state to the next, so each picture rests
-// on the steps before it. The language and the LocalBackend state are shared by the whole process,
-// so what one row leaves there would show in the next.
+// Builds the signed-in main window once for each look row and saves six pictures of it. A row
+// resets the fixture, puts projects, tasks and tracked time on the server, lets SessionFlow load
+// them into the fixture's store and then leads the same window from one state to the next, so each
+// picture rests on the steps before it. The language and the LocalBackend state are shared by the
+// whole process, so what one row leaves there would show in the next.
 class MainWindowPicturesTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +39,27 @@
     void pictures();
 
 private:
+    // Finished work on a task: it ended `hoursAgo` hours before now and lasted `minutes`.
+    struct Stretch
+    {
+        qint64 hoursAgo;
+        qint64 minutes;
+    };
+
+    // Writes one time entry of the signed-in user for each stretch.
+    void trackWork(const TaskItem& task, const QList<Stretch>& stretches) const;
+
     StoreFixture m_fx;
 };
+
+void MainWindowPicturesTest::trackWork(const TaskItem& task, const QList<Stretch>& stretches) const
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Stretch& stretch : stretches) {
+        StoreFixture::insertEntry(m_fx.me(), task, now.addSecs(-stretch.hoursAgo * 60 * 60),
+                                  stretch.minutes * 60);
+    }
+}
 
 void MainWindowPicturesTest::pictures_data()
 {
@@ -55,16 +77,25 @@
     m_fx.reset();
     const Project site =
         StoreFixture::insertProject(m_fx.me(), u"Bakery website"_s, {{u"hourly_rate"_s, 90}});
-    StoreFixture::insertProject(m_fx.me(), u"Brand book"_s);
-    StoreFixture::insertTask(m_fx.me(), site.id, u"Design the order page"_s, {{u"priority"_s, u"high"_s}});
+    const Project book =
+        StoreFixture::insertProject(m_fx.me(), u"Brand book"_s, {{u"hourly_rate"_s, 75}});
+    const TaskItem design = StoreFixture::insertTask(m_fx.me(), site.id, u"Design the order page"_s,
+                                                     {{u"priority"_s, u"high"_s}});
     // A start time 1500 seconds back makes this the task that runningTask() has to find below,
     // with about 25 minutes on its timer.
-    StoreFixture::insertTask(
+    const TaskItem copy = StoreFixture::insertTask(
         m_fx.me(), site.id, u"Write the product copy"_s,
         {{u"status"_s, u"in_progress"_s},
          {u"started_at"_s, StoreFixture::isoText(QDateTime::currentDateTimeUtc().addSecs(-25 * 60))}});
-    StoreFixture::insertTask(m_fx.me(), site.id, u"Set up the payment provider"_s,
-                             {{u"status"_s, u"completed"_s}});
+    const TaskItem payment = StoreFixture::insertTask(
+        m_fx.me(), site.id, u"Set up the payment provider"_s, {{u"status"_s, u"completed"_s}});
+    const TaskItem typefaces = StoreFixture::insertTask(
+        m_fx.me(), book.id, u"Choose the typefaces"_s, {{u"status"_s, u"completed"_s}});
+    // Finished hours on both projects for the earnings page, none of them overlapping: 5.25 hours
+    // on the website and 3 on the brand book.
+    trackWork(payment, {{2, 90}, {26, 120}, {50, 45}});
+    trackWork(design, {{5, 60}});
+    trackWork(typefaces, {{4, 30}, {74, 150}});
 
     TimerStore timer;
     SessionFlow session(m_fx.auth(), m_fx.store(), timer, [](const std::optional<QString>&) {});
@@ -101,8 +132,20 @@
         TextFill::braces(authScreenText(u"serviceNotRestarted"_s, language), {{u"reason"_s, noPort}}));
     QCoreApplication::processEvents();
     QVERIFY(!Screenshots::save(&window, u"main-window-service-stopped"_s + suffix).isNull());
-    // Without this the notice would still be set for the earnings picture and for the next row.
+    // Without this the notice would still be set for the pictures below and for the next row.
     LocalBackend::shared().reset();
+
+    // The task inspector: of the task whose timer runs, and of a finished one with tracked time.
+    const QList<std::pair<QString, TaskItem>> inspected{{u"main-window-task-running"_s, copy},
+                                                        {u"main-window-task-tracked"_s, payment}};
+    for (const auto& [name, task] : inspected) {
+        QVERIFY2(StoreFixture::heldTask(m_fx.store(), task).has_value(), qPrintable(task.title));
+        m_fx.store().view().setSelectedTaskId(task.id);
+        QCoreApplication::processEvents();
+        QVERIFY(!Screenshots::save(&window, name + suffix).isNull());
+    }
+    // The earnings page is pictured without a task still selected.
+    m_fx.store().view().setSelectedTaskId(std::nullopt);
 
     m_fx.store().view().setSidebarSelection(ViewState::SidebarSelection::earnings());
     QCoreApplication::processEvents();
